The photo arithmetic tests paint pictures whose pixels tell where they came from, but then look at only a few of those pixels. A copy that misplaces a row in the middle, an unscaled turn that is right only at its corners, or a reduced comic page written over a neighbouring page would all pass. Make the tests follow the pixels across the whole unscaled fit, rotated, full-resolution, twofold zoom and comic page images, and check which source rows and columns survive when a picture is too large. A failure should name the pixel that is wrong.

These tests are built on tagged pictures: pixel (x, y) holds Tag(x, y), a colour that is never black and differs between neighbouring pixels. Any pixel in an output therefore says which source pixel it should be. The present checks use very little of this. They compare the lit rectangle with an expected one and then read between one and four pixels, or none at all, so most of what the engine writes is never looked at.

The one-to-one full copy shows it best. After LoadFull(640, 480) the test reads viewer.large[479 * 640 + 639], which is element 307199, the last of 307200. If row 100 were stored twice and row 101 lost, that element would still equal Tag(639, 479) and the test would pass. Comparing the whole buffer with the rule "pixel (x, y) is Tag(x, y)" stops in the row that is wrong and prints the coordinates and both values.

The copy of a picture larger than the buffer is checked even less. The test calls ResizeBegin(4000, 3000) and then ResizeEnd() without handing over a single row, so only the dimensions are tested. Dropping columns and rows is the interesting part, and nothing there shows which ones are kept or where they land.

For the comparison I want one small function that walks a w x h block, compares what is shown with what a rule asks for, and returns a googletest AssertionResult naming the first mismatch. Two thin wrappers read from a surface or from a bare pixel buffer. The alternative is an EXPECT_EQ inside a double loop in each test, but a single fault could then print hundreds of thousands of failures, and each loop would repeat the index arithmetic. A std::function as the rule keeps the signatures simple, and Tag itself can be passed where the expected pixel is the source pixel at the same place.

The loaders in the fixture can share their row loop. LoadFull builds a whole tagged surface only to read its rows back, while LoadComic fills a row vector directly. With a common FeedRows, LoadFull can take any rule, Tag by default, and LoadComic can take a slot, 0 by default. Calls that pass just a width and a height keep their meaning.

For the 4000 x 3000 picture I do not want to assume the exact target width, because the test itself accepts 3343 or 3344. Instead the pixel value can be the source column number, which fits easily in 16 bits. The first stored row then lists the kept columns. About 3344 of 4000 columns remain, a ratio near 1.2, so with evenly spread dropping neighbouring kept columns differ by one or two. All stored rows must repeat that list. A second load with the row number as the value does the same for rows. This proves order, spacing and the row stride without fixing the rounding.

In the fit test, some cases are not scaled at all, and there the output must be the picture itself. The 200 x 100 picture is unscaled both ways, and the 100 x 300 picture is unscaled when turned, since its rotated block is 300 x 100. The loop can recognise this from its own expected boxes. For the turned image, block pixel (x, y) must be Tag(w - 1 - y, x). With w = 200, block pixel (0, 0) gives Tag(199, 0) and block pixel (99, 199) gives Tag(0, 99), which are exactly the two corners the present lines read at (110, 20) and (209, 219). The separate 200 x 100 block after the loop is then fully covered by the case in the table.

I also want the two pictures of the screen's own size. A 320 x 240 picture fills the screen unscaled and, when turned, becomes 180 x 240 at x = 70, the same box as 640 x 480 because the proportions are equal. A 240 x 320 picture is the mirror case: 180 x 240 upright and the full screen when turned. They put the pixel comparison on the outermost rows and columns of the surface, where an off-by-one would show.

For scaled fits I leave the pixel values alone. The box reduction can be checked with more pixels without depending on how a fraction is rounded: if each 4 x 2 box has one colour, its mean is that colour. A 160 x 60 picture whose pixel is Tag(x / 4, y / 2) must therefore reduce to the plain tagged 40 x 30 picture. The existing 4 x 2 example keeps testing the mean of mixed colours, and this one tests that each box lands on its own target pixel.

The zoom view at 2.0 has a lit box of 318 x 238 starting at (1, 1). The present checks show screen columns 1, 2, 3 and 4 holding source columns 240, 241, 241 and 242, which is 240 + column / 2 in integer division. Column 318 then gives source column 399, the last of the 160. In block coordinates the rule is Tag(240 + (x + 1) / 2, 180 + (y + 1) / 2). The vertical direction probably steps the same way, since the lit box has the same one-pixel border above and below. I keep the four literal checks because they make the doubling easy to read.

For the quarter turn, the rule is Tag(379 - (y + 1) / 2, 160 + (x + 1) / 2). At screen pixel (318, 1) the block coordinates are (317, 0), which gives Tag(379, 319), and at (1, 1) they are (0, 0), which gives Tag(379, 160). Both agree with the present checks. I do not write rules for the half turn and the three-quarter turn, because the present checks give no anchor for them and I would be guessing at their starting pixel.

The comic tests check sizes but never the page. A page of 800 x 1200 or 1500 x 1000 is held one to one, so its buffer must equal the tags, and checking after ComicResampling also shows that making the reduced copy leaves the page alone. The 3000 x 2000 page is held at 1500 x 1000. At a ratio of two the dropping map keeps indices 0, 2, 4 and so on, so pixel (x, y) must be Tag(2 * x, 2 * y). A six-to-three case in the map table states that pattern next to the four-to-two one.

The region test needs the largest change. Today it handles one slot at a time and hands over no rows, so it compares pointers but could not notice an overwritten page. Loading tagged 1500 x 1491 pages into all three slots first and then reducing each of them makes any stray write visible. Each page has 2236500 pixels and its reduced copy 558750, together 2795250, which is inside the 2796202 pixels of a slot's region. Besides the existing upper bound, the copy must start no earlier than the end of its page, as CPhotoViewer's header describes it. After all three reductions every page must still match its tags.

The cost is a few tens of millions of simple calls, most of them in the two 4000 x 3000 loads, which is acceptable for a unit test. The direct use of std::function, std::string, std::min and the fixed-width integers calls for their headers, and cstring is not needed once the small box picture is painted by a rule instead of memcpy. The program itself stays as it is: the expectations come from the existing checks and the declared behaviour, so what changes is only how much of each image the tests examine.

@@ -4,13 +4,19 @@
 // whose pixels tell where they came from.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/mainmenuapp.h"
 #include "photodata.h"
 
 namespace {
+
+// The pixel a picture has, or should have, at (x, y).
+using PixelRule = std::function<uint16_t(int, int)>;
 
 class ResampleTest : public ::testing::Test {
  protected:
@@ -24,26 +30,26 @@
     viewer.currentComicSlot = 0;
   }
 
-  // Puts a w x h tagged picture into the full-resolution copy.
-  void LoadFull(int w, int h) {
-    const SurfacePtr picture = TaggedPicture(w, h);
-    viewer.ResizeBegin(w, h);
-    for (int y = 0; y < h; ++y) {
-      viewer.Resize16(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(picture->pixels) +
-                                                  static_cast<long>(y) * picture->pitch),
-                      y);
-    }
-    viewer.ResizeEnd();
-  }
-
-  // Puts a w x h picture into comic slot 0.
-  bool LoadComic(int w, int h) {
-    if (!viewer.ResizeComic(w, h, 0)) return false;
+  // Hands the engine h rows of w pixels, pixel (x, y) being rule(x, y).
+  void FeedRows(int w, int h, const PixelRule& rule) {
     std::vector<uint16_t> row(w);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) row[x] = Tag(x, y);
+      for (int x = 0; x < w; ++x) row[x] = rule(x, y);
       viewer.Resize16(row.data(), y);
     }
+  }
+
+  // Puts a w x h picture, tagged unless `rule` says otherwise, into the full-resolution copy.
+  void LoadFull(int w, int h, const PixelRule& rule = Tag) {
+    viewer.ResizeBegin(w, h);
+    FeedRows(w, h, rule);
+    viewer.ResizeEnd();
+  }
+
+  // Puts a w x h tagged picture into comic slot `slot`.
+  bool LoadComic(int w, int h, int slot = 0) {
+    if (!viewer.ResizeComic(w, h, slot)) return false;
+    FeedRows(w, h, Tag);
     viewer.ResizeComicEnd();
     viewer.loadedKind = 2;
     return true;
@@ -68,6 +74,55 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A w x h 16-bit picture whose pixel (x, y) is rule(x, y).
+SurfacePtr PictureOf(int w, int h, const PixelRule& rule) {
+  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
+  for (int y = 0; y < h; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(picture->pixels) +
+                                                static_cast<long>(y) * picture->pitch);
+    for (int x = 0; x < w; ++x) row[x] = rule(x, y);
+  }
+  return picture;
+}
+
+// Whether shown(x, y) is rule(x, y) all over a w x h block; a failure names the first pixel
+// that differs.
+::testing::AssertionResult Matches(int w, int h, const PixelRule& shown, const PixelRule& rule) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t got = shown(x, y);
+      const uint16_t wanted = rule(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block `box` (x, y, w, h) of a surface against `rule`, which counts from the block's corner.
+::testing::AssertionResult SurfaceShows(SDL_Surface* surface, const std::vector<int>& box,
+                                        const PixelRule& rule) {
+  return Matches(
+      box[2], box[3], [&](int x, int y) { return PixelAt(surface, box[0] + x, box[1] + y); }, rule);
+}
+
+// A buffer of h rows of w pixels, one after the other, against `rule`.
+::testing::AssertionResult BufferHolds(const uint16_t* pixels, int w, int h,
+                                       const PixelRule& rule) {
+  return Matches(
+      w, h, [&](int x, int y) { return pixels[static_cast<long>(y) * w + x]; }, rule);
+}
+
+// Whether the kept source indices rise by one or two all along.
+bool RisesEvenly(const std::vector<uint16_t>& kept) {
+  for (size_t i = 1; i < kept.size(); ++i) {
+    const int step = kept[i] - kept[i - 1];
+    if (step != 1 && step != 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DroppingMap, KeepsEveryNthIndex) {
@@ -77,6 +132,7 @@
     int length;
   } cases[] = {
       {4, 2, {0, -1, 1, -1}, 2},
+      {6, 3, {0, -1, 1, -1, 2, -1}, 3},
       {5, 5, {0, 1, 2, 3, 4}, 5},
       {3, 1, {0, -1, -1}, 1},
       {7, 3, {0, -1, 1, -1, 2, -1, -1}, 3},
@@ -94,6 +150,9 @@
     std::vector<int> fit, rotated;
   } cases[] = {
       {640, 480, {0, 0, 320, 240}, {70, 0, 180, 240}},
+      // The screen's own size, upright and turned: one of the two images fills it unscaled.
+      {320, 240, {0, 0, 320, 240}, {70, 0, 180, 240}},
+      {240, 320, {70, 0, 180, 240}, {0, 0, 320, 240}},
       {200, 100, {60, 70, 200, 100}, {110, 20, 100, 200}},
       {100, 300, {120, 0, 80, 240}, {10, 70, 300, 100}},
       // A side that scales below one pixel keeps one: the line stays on the screen.
@@ -107,42 +166,61 @@
     EXPECT_EQ(viewer.fitSlots[1].width, c.w);
     EXPECT_EQ(LitBox(viewer.fitSlots[1].fit.get()), c.fit);
     EXPECT_EQ(LitBox(viewer.fitSlots[1].rotated.get()), c.rotated);
-  }
-  // Unscaled, the rotated image turns the picture a quarter counter-clockwise: its top-right
-  // corner comes to the block's top-left.
-  const SurfacePtr picture = TaggedPicture(200, 100);
-  viewer.ScreenFit(picture.get(), 200, 100, 1);
-  EXPECT_EQ(PixelAt(viewer.fitSlots[1].rotated.get(), 110, 20), Tag(199, 0));
-  EXPECT_EQ(PixelAt(viewer.fitSlots[1].rotated.get(), 209, 219), Tag(0, 99));
-  EXPECT_EQ(PixelAt(viewer.fitSlots[1].fit.get(), 60, 70), Tag(0, 0));
+    // Unscaled, the fit image is the picture itself, pixel for pixel.
+    if (c.fit[2] == c.w && c.fit[3] == c.h) {
+      EXPECT_TRUE(SurfaceShows(viewer.fitSlots[1].fit.get(), c.fit, Tag));
+    }
+    // Unscaled, the rotated image turns the picture a quarter counter-clockwise: its top-right
+    // corner comes to the block's top-left.
+    if (c.rotated[2] == c.h && c.rotated[3] == c.w) {
+      EXPECT_TRUE(SurfaceShows(viewer.fitSlots[1].rotated.get(), c.rotated,
+                               [&](int x, int y) { return Tag(c.w - 1 - y, x); }));
+    }
+  }
 }
 
 TEST_F(ResampleTest, BoxReductionAveragesEachBox) {
   // 4 x 2 into 2 x 1: each target pixel the mean of a 2 x 2 box, channels brought to 8 bits.
-  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 16, 0xF800, 0x07E0, 0x001F, 0));
   const uint16_t pixels[2][4] = {{0xF800, 0x0000, 0x001F, 0x001F}, {0xF800, 0x0000, 0x07E0, 0}};
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(static_cast<uint8_t*>(picture->pixels) + y * picture->pitch, pixels[y], 8);
-  }
+  const SurfacePtr picture = PictureOf(4, 2, [&](int x, int y) { return pixels[y][x]; });
   const SurfacePtr reduced = viewer.ScreenFitResampling(picture.get(), 2, 1);
   // Red 31 * 8 = 248 twice in four: 124 -> 0x7800. Blue 248 twice, green 252 once.
   EXPECT_EQ(PixelAt(reduced.get(), 0, 0), 0x7800);
   EXPECT_EQ(PixelAt(reduced.get(), 1, 0), (63 << 3 & 0x07E0) | (124 >> 3));
+  // Boxes 4 wide and 2 high, each of one colour, keep it: box (x, y) lands on pixel (x, y).
+  const SurfacePtr boxes = PictureOf(160, 60, [](int x, int y) { return Tag(x / 4, y / 2); });
+  const SurfacePtr shrunk = viewer.ScreenFitResampling(boxes.get(), 40, 30);
+  EXPECT_TRUE(SurfaceShows(shrunk.get(), {0, 0, 40, 30}, Tag));
 }
 
 TEST_F(ResampleTest, FullCopyOfAPictureLargerThanTheBuffer) {
-  viewer.ResizeBegin(4000, 3000);
-  viewer.ResizeEnd();
+  // Each pixel is the number of its column, so the copy tells which columns it kept.
+  LoadFull(4000, 3000, [](int x, int) { return static_cast<uint16_t>(x); });
   EXPECT_GE(viewer.fullWidth, 3343);
   EXPECT_LE(viewer.fullWidth, 3344);
   EXPECT_GE(viewer.fullHeight, 2507);
   EXPECT_LE(viewer.fullHeight, 2508);
   EXPECT_LE(static_cast<long>(viewer.fullWidth) * viewer.fullHeight, CPhotoViewer::kLargePixels);
+  const uint16_t* large = viewer.large.get();
+  const std::vector<uint16_t> columns(large, large + viewer.fullWidth);
+  EXPECT_TRUE(RisesEvenly(columns));
+  EXPECT_TRUE(BufferHolds(large, viewer.fullWidth, viewer.fullHeight,
+                          [&](int x, int) { return columns[x]; }));
+  // The same with the number of its row.
+  LoadFull(4000, 3000, [](int, int y) { return static_cast<uint16_t>(y); });
+  std::vector<uint16_t> rows;
+  for (int y = 0; y < viewer.fullHeight; ++y) {
+    rows.push_back(large[static_cast<long>(y) * viewer.fullWidth]);
+  }
+  EXPECT_TRUE(RisesEvenly(rows));
+  EXPECT_TRUE(BufferHolds(large, viewer.fullWidth, viewer.fullHeight,
+                          [&](int, int y) { return rows[y]; }));
   // Up to the buffer's size a picture is copied one to one.
   LoadFull(640, 480);
   EXPECT_EQ(viewer.fullWidth, 640);
   EXPECT_EQ(viewer.centreX, 320);
-  EXPECT_EQ(viewer.large[479 * 640 + 639], Tag(639, 479));
+  EXPECT_EQ(viewer.fullHeight, 480);
+  EXPECT_TRUE(BufferHolds(large, 640, 480, Tag));
 }
 
 TEST_F(ResampleTest, ZoomTwiceOver640x480) {
@@ -159,6 +237,9 @@
   EXPECT_EQ(PixelAt(work, 2, 1), Tag(241, 180));
   EXPECT_EQ(PixelAt(work, 3, 1), Tag(241, 180));
   EXPECT_EQ(PixelAt(work, 4, 1), Tag(242, 180));
+  EXPECT_TRUE(SurfaceShows(work, {1, 1, 318, 238}, [](int x, int y) {
+    return Tag(240 + (x + 1) / 2, 180 + (y + 1) / 2);
+  }));
   EXPECT_FALSE(viewer.tooSmall);
   // A quarter turn counter-clockwise walks a 120 x 160 window from its far corner, one screen
   // column per source row, from the right: the window's bottom-right lands at the top right.
@@ -167,6 +248,9 @@
   EXPECT_EQ(LitBox(work), (std::vector<int>{1, 1, 318, 238}));
   EXPECT_EQ(PixelAt(work, 318, 1), Tag(379, 319));
   EXPECT_EQ(PixelAt(work, 1, 1), Tag(379, 160));
+  EXPECT_TRUE(SurfaceShows(work, {1, 1, 318, 238}, [](int x, int y) {
+    return Tag(379 - (y + 1) / 2, 160 + (x + 1) / 2);
+  }));
   // Far out, the picture is under 32 pixels on a side.
   viewer.rotation = 0;
   viewer.zoom = 0.04;
@@ -184,6 +268,9 @@
   EXPECT_EQ(slot.reducedWidth, 370);
   EXPECT_DOUBLE_EQ(slot.scale, 0.4625);
   EXPECT_EQ(slot.reducedHeight, 555);
+  // The page is held one to one, and making the reduced copy leaves it alone.
+  EXPECT_EQ(slot.width, 800);
+  EXPECT_TRUE(BufferHolds(slot.start, 800, 1200, Tag));
   EXPECT_TRUE(slot.reducedReady);
 
   // A spread reduced to 800 wide: the view's offset stays within 0..50.
@@ -191,6 +278,7 @@
   viewer.comicWidth = 800;
   viewer.ComicResampling(0);
   EXPECT_EQ(slot.reducedWidth, 800);
+  EXPECT_TRUE(BufferHolds(slot.start, 1500, 1000, Tag));
   viewer.viewMode = 2;
   viewer.zoom = 1.0;
   SurfacePtr screen(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0));
@@ -204,17 +292,20 @@
   ASSERT_TRUE(LoadComic(3000, 2000));
   EXPECT_EQ(slot.width, 1500);
   EXPECT_EQ(slot.height, 1000);
+  // Every second column and row is kept, from the first on.
+  EXPECT_TRUE(BufferHolds(slot.start, 1500, 1000, [](int x, int y) { return Tag(2 * x, 2 * y); }));
   EXPECT_FALSE(viewer.ResizeComic(800, 2800, 0));  // 2240000 pixels
 }
 
 // A page near the size limit leaves less room after it than the comic width asks for: its
 // reduced copy is made narrower so that it stays inside the slot's region.
 TEST_F(ResampleTest, ReducedCopyNeverLeavesTheRegion) {
+  // All three pages are there before the first is reduced, so a stray write hits a tagged pixel.
   for (int slot = 0; slot < 3; ++slot) {
-    ASSERT_TRUE(viewer.ResizeComic(1500, 1491, slot));
-    viewer.ResizeComicEnd();
-    viewer.loadedKind = 2;
-    viewer.comicWidth = 800;
+    ASSERT_TRUE(LoadComic(1500, 1491, slot));
+  }
+  viewer.comicWidth = 800;
+  for (int slot = 0; slot < 3; ++slot) {
     viewer.ComicResampling(slot);
     const SComicSlot& comic = viewer.comicSlots[slot];
     ASSERT_TRUE(comic.reducedReady);
@@ -223,5 +314,11 @@
     const uint16_t* end =
         comic.reduced + static_cast<long>(comic.reducedWidth) * comic.reducedHeight;
     EXPECT_LE(end, comic.start + CPhotoViewer::kComicPixels);
-  }
-}
+    EXPECT_GE(comic.reduced, comic.start + static_cast<long>(comic.width) * comic.height);
+  }
+  // No reduced copy has written into a page, its own or another slot's.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(BufferHolds(viewer.comicSlots[slot].start, 1500, 1491, Tag));
+  }
+}
